All four splitters first record the position of every piece in a temporary list, and only then compare the count with the part limit. A text far over the limit is therefore scanned to its end and fully recorded, just to give no parts. The shared splitting code is also steered by two positional booleans, which are hard to read at the calls.

Splitting should need no temporary list, and should give up as soon as the text proves to have too many parts. Trimming and double-byte handling should not depend on bare booleans. The resulting parts must stay exactly the same.

The work of splitting is divided between two templates. PieceBounds walks the text and returns a std::vector of (start, length) pairs, and SplitInto turns those pairs into strings. The public SplitStr and SplitStrUntrimmed functions are thin calls into SplitInto, one per string type and trimming rule.

The weakness lies in the order of work. SplitInto compares pieces.size() with maxParts only after PieceBounds has returned, so the limit protects the output but not the intermediate vector. Every successful split pays for that vector too, although it is thrown away as soon as the strings exist.

Take a byte text made of "x", then 5000 commas, then "x", split by SplitStr at the comma. Today PieceBounds reads all 5002 bytes and stores 5001 pairs. SplitInto then sees that 5001 is more than MaxSplitParts, which is 1024, and returns with parts empty. The answer is right, but it was already settled at piece 1025.

The second awkwardness is the parameter list. SplitInto takes trimFirst and doubleByte as plain bools with maxParts between them, so a call reads as true, MaxSplitParts, true. The doubleByte flag carries no information of its own, because it is true exactly when the view is a ByteView and false for QStringView. A wrong value would compile without complaint and could cut a code page 936 character in half.

I replace the vector with a small reader that holds the text, the separator and the start of the next piece, and gives one piece per call. The end rule moves into it unchanged: the rest after the last separator is handed out only when it is not blank, and it is handed out untrimmed. After that, the start sits at the end of the text, so a further call finds an empty rest and reports nothing again.

With such a reader, SplitInto can go over the text twice. The first pass only counts, and returns when it meets a piece while count already equals maxParts. The second pass copies. In the example above, the counting pass stops at piece 1025 and no string has been made. A text of exactly 1024 pieces still passes, because the reader runs out before the comparison can succeed, which matches the present test for strictly more than maxParts.

The obvious alternative is one pass that appends directly and clears parts when the limit is passed. That also avoids the vector of pairs, but it would copy up to 1024 strings only to discard them. Another option is to give PieceBounds the limit and let it stop early, which fixes the oversized case but keeps the temporary vector for each normal split. Counting first costs a second scan of an accepted text, and these are mostly short format fields. In return, the exact count lets parts reserve its space once.

Double-byte handling becomes an overload on the view type. For ByteView it asks platform::Cp936CharWidth, which gives 2 for a lead byte with a byte after it and 1 otherwise. For QStringView the width is always 1, so Qt text is still compared one UTF-16 unit at a time. The reader compares a unit with the separator only when the width is 1, and otherwise steps over both bytes.

A lead byte at the very end needs care. The present loop skips a trail byte only when i + 1 < end, so a lead byte in the last position is examined like any other byte. Cp936CharWidth makes the same decision against the size of the view it receives. That is equivalent only if the view ends where the range ended, so the trimmed splitters have to pass a view that is already trimmed, not the full text with bounds beside it.

That also settles trimFirst. SplitStr passes TrimBlanks(text), SplitStrUntrimmed passes the text as it is, and SplitInto no longer needs to know which one it serves. The check for a blank text stays inside SplitInto, since it applies to the untrimmed splitters as well. It matters when the separator is itself a blank: the code set data splits at '\r', and a text of nothing but '\r' must keep giving no parts rather than a row of empty ones.

The untrimmed versions currently pass the text length as maxParts, with a comment arguing that the piece count can never exceed it. The argument holds, but a reader has to work through it to learn that there is no limit. A named constant with the largest std::size_t value says so directly, and the counting loop can never reach it.

As a check on ordinary input, "a,,b" split at the comma gives the pairs (0,1), (2,0) and (3,1) today, and so "a", an empty string and "b". The reader returns the same three pieces in order, while "a," still gives only "a". For the bytes 0x81, 0x7C, 'A', 0x7C, 'B' split at '|', which is 0x7C, both versions pass over the first 0x7C as a trail byte. They give a three-byte piece followed by "B".

Callers should notice nothing in the results. The signatures stay as declared, parts is still cleared first, and a text over the limit still leaves it empty. The timing code that splits alternatives at '|' and the Pronto code that splits at a space get the same pieces as before. The comment at the top of the file describes PieceBounds and its index ranges, so it has to describe the reader instead.

Tests should pin the limit from both sides, with 1024 pieces giving 1024 parts and 1025 giving none, for std::string_view and for QString. They should also cover a text of more than 1024 pieces through SplitStrUntrimmed, empty middle pieces, and a blank last piece. Further cases are a trail byte equal to the separator, a lone lead byte at the end, and a text made only of blank separators. A parts container that already holds old entries should be among the inputs, since both the success and the failure path must replace what was there.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits and parses the text fields of a format, for both byte strings and Qt strings.
- * TrimmedBounds and PieceBounds work only with index ranges over a view. SplitInto turns those
- * ranges into strings: it takes std::string_view through the ByteView adapter, or QStringView.
+ * TrimmedBounds works only with an index range over a view. PieceReader hands out the pieces of a
+ * view one at a time, and SplitInto copies them into strings: it takes std::string_view through the
+ * ByteView adapter, or QStringView.
  * Byte text is split with code page 936 in mind, so a trail byte is never taken for a separator.
  */
 #include "ircode/TextFields.h"
@@ -16,6 +17,9 @@
 #include <utility>
 
 namespace {
+
+// The part limit of the splitters that take any number of parts.
+constexpr std::size_t NoPartLimit = std::numeric_limits<std::size_t>::max();
 
 // Control characters and the space count as blanks when trimming.
 unsigned CharCode(char c) {
@@ -40,37 +44,6 @@
     return {begin, end};
 }
 
-// Pieces of text[begin, end) between separators, as (start, length); the last piece
-// only when it is not blank. With `doubleByte`, a byte after a code page 936 lead
-// byte belongs to that character and is never taken for a separator.
-template <typename View>
-std::vector<std::pair<std::size_t, std::size_t>> PieceBounds(View text, std::size_t begin, std::size_t end,
-                                                             unsigned separator, bool doubleByte) {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    std::size_t start = begin;
-    for (std::size_t i = begin; i < end; ++i) {
-        const unsigned code = CharCode(text[i]);
-        // A lead byte at the last position of the range has no trail byte to skip, so it is
-        // examined like any other byte.
-        if (doubleByte && platform::IsCp936LeadByte(static_cast<unsigned char>(code)) && i + 1 < end) {
-            ++i;
-            continue;
-        }
-        if (code == separator) {
-            pieces.emplace_back(start, i - start);
-            start = i + 1;
-        }
-    }
-    // Only the test for blankness uses the trimmed last piece; it is stored untrimmed, as the
-    // earlier pieces are. Empty middle pieces are kept: "a,,b" gives (0,1), (2,0), (3,1), while
-    // "a," gives only (0,1).
-    const View last = text.mid(start, end - start);
-    const auto [lastBegin, lastEnd] = TrimmedBounds(last);
-    if (lastEnd > lastBegin)
-        pieces.emplace_back(start, end - start);
-    return pieces;
-}
-
 // std::string_view with the QStringView spelling of substr, so one splitter serves both.
 struct ByteView {
     std::string_view text;
@@ -79,22 +52,71 @@
     ByteView mid(std::size_t pos, std::size_t n) const { return {text.substr(pos, n)}; }
 };
 
+// The units that the character at `at` takes. Byte text is code page 936, where a lead
+// byte with a byte after it takes two; a lead byte at the end of the text takes one.
+std::size_t CharWidth(ByteView text, std::size_t at) {
+    return platform::Cp936CharWidth(text.text, at);
+}
+// Qt text is read one UTF-16 unit at a time.
+std::size_t CharWidth(QStringView, std::size_t) {
+    return 1;
+}
+
+// Hands out the pieces of a text between separators, first to last, without storing
+// them. Pieces come untrimmed, empty ones included, but the last piece only when it is
+// not blank: "a,,b" gives "a", "" and "b", while "a," gives only "a".
+template <typename View> class PieceReader {
+public:
+    PieceReader(View text, unsigned separator) : text_(text), separator_(separator) {}
+
+    // The next piece, or nothing after the last one.
+    std::optional<View> Next() {
+        const auto size = static_cast<std::size_t>(text_.size());
+        for (std::size_t at = start_; at < size;) {
+            const std::size_t width = CharWidth(text_, at);
+            // A trail byte is stepped over with its lead byte, so it is never compared.
+            if (width == 1 && CharCode(text_[at]) == separator_) {
+                const View piece = text_.mid(start_, at - start_);
+                start_ = at + 1;
+                return piece;
+            }
+            at += width;
+        }
+        const View last = text_.mid(start_, size - start_);
+        start_ = size;
+        // Only the test for blankness uses the trimmed bounds.
+        const auto [begin, end] = TrimmedBounds(last);
+        if (begin == end)
+            return std::nullopt;
+        return last;
+    }
+
+private:
+    View text_;
+    unsigned separator_;
+    std::size_t start_ = 0;
+};
+
+// Replaces `parts` with the pieces of `text`, or with nothing when there are more than
+// `maxParts`. The caller trims the text first where that is wanted.
 template <typename View, typename Parts>
-void SplitInto(View text, unsigned separator, bool trimFirst, std::size_t maxParts, bool doubleByte,
-               Parts& parts) {
+void SplitInto(View text, unsigned separator, std::size_t maxParts, Parts& parts) {
     parts.clear();
     const auto [trimBegin, trimEnd] = TrimmedBounds(text);
     // Text made only of blanks gives no parts, even for the untrimmed splitters.
     if (trimEnd == trimBegin)
         return;
-    const std::size_t begin = trimFirst ? trimBegin : 0;
-    const std::size_t end = trimFirst ? trimEnd : static_cast<std::size_t>(text.size());
-    const auto pieces = PieceBounds(text, begin, end, separator, doubleByte);
-    // With more pieces than allowed, the whole split fails and parts stay empty.
-    if (pieces.size() > maxParts)
-        return;
-    for (const auto& [start, length] : pieces) {
-        const auto piece = text.mid(start, length);
+    // With more pieces than allowed, the whole split fails and parts stay empty. Counting
+    // first stops at the first piece over the limit, before any piece is copied.
+    std::size_t count = 0;
+    for (PieceReader<View> counter(text, separator); counter.Next(); ++count) {
+        if (count == maxParts)
+            return;
+    }
+    parts.reserve(static_cast<decltype(parts.size())>(count));
+    PieceReader<View> reader(text, separator);
+    while (const auto next = reader.Next()) {
+        const View& piece = *next;
         // Byte pieces are copied into std::string; Qt pieces are appended to the QStringList as
         // QString.
         if constexpr (std::is_same_v<View, ByteView>)
@@ -146,23 +168,19 @@
 }
 
 void SplitStr(std::string_view text, char separator, std::vector<std::string>& parts) {
-    SplitInto(ByteView{text}, static_cast<unsigned char>(separator), true, MaxSplitParts, true, parts);
+    SplitInto(ByteView{TrimBlanks(text)}, static_cast<unsigned char>(separator), MaxSplitParts, parts);
 }
 
 void SplitStr(const QString& text, QChar separator, QStringList& parts) {
-    SplitInto(QStringView(text), separator.unicode(), true, MaxSplitParts, false, parts);
+    SplitInto(TrimBlanks(QStringView(text)), separator.unicode(), MaxSplitParts, parts);
 }
 
 void SplitStrUntrimmed(std::string_view text, char separator, std::vector<std::string>& parts) {
-    // Every piece holds or follows at least one character, so the text length bounds the piece
-    // count and no limit applies here.
-    SplitInto(ByteView{text}, static_cast<unsigned char>(separator), false, text.size(), true, parts);
+    SplitInto(ByteView{text}, static_cast<unsigned char>(separator), NoPartLimit, parts);
 }
 
 void SplitStrUntrimmed(const QString& text, QChar separator, QStringList& parts) {
-    // As with the byte version, the length cap never trims the result.
-    SplitInto(QStringView(text), separator.unicode(), false, static_cast<std::size_t>(text.size()), false,
-              parts);
+    SplitInto(QStringView(text), separator.unicode(), NoPartLimit, parts);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
